The code that empties the scanner is hard to change safely. The log's trace format is put together from string pieces at many points of the erase. The rule for what an erase guard is shown is written once for the first try and again, differently, for the later tries. A refusal is also finished off in three separate branches. Please restructure this so that the trace layout of an erase and the guard's look at the scanner are each stated in one place. Log texts, outcomes, the order of scanner calls and the pauses must stay exactly as they are, because host scripts read them.

The erase in empty_scanner and clear_clicker does its job, but two rules that matter to hosts are spread through its control flow. One is the layout of the trace text in log_text_. The other is what an EraseGuard is shown before an erase try. Anyone who changes either rule has to find all the fragments and keep them consistent by hand.

The trace comes first. The opening segment is a colon, the two-digit port, the time of day, a star and csp2Init's result. The codes OPNP, OPNG and OPOK are inserted in front of it. A bad answer appends a star and the count. In clear_clicker each try appends its csp2ClearData result, a failed try appends status and count, and success inserts CLOK with the try number. A refusal by the saved scanner's guard inserts CHNG with a try number, and that happens in a lambda at the top of empty_scanner. The overall shape is not stated at any of these points.

The guard's look has a similar problem. For the first try, the look lambda builds a ScannerBeforeErase from a count and, when read_device is set, the device ID. For later tries, clear_clicker builds the same structure itself, from count_after_try and a serial_after_try variable. That variable is filled at the end of the previous iteration, under a condition that combines three things: the scanner is not empty, the flag is set, and this is not the last attempt. These are two spellings of one rule, and the second spans two loop iterations.

Refusals add a third repetition. The refuse lambda is called after the first look, after the look that follows the pause, and once more when clear_clicker has already stored the refused result. The last call sets the same result again, just to reach the CHNG insertion and the close.

I want two small helper classes in the anonymous namespace. EraseTrace holds a reference to the log text and has one operation per kind of segment, with the layout described in its comment. EraseLooks holds the connection, the guard and whether the device ID is read, and it answers whether a given try may be made. Both are local to this translation unit, so the Clicker class declaration stays as it is.

The obvious alternative is to split empty_scanner into more private members. That would change the class header for something no other file needs, and the two rules would still be spelled out inside those members. Another option is to collect the trace in a separate object and write the log once at the end. I reject that because an error in the middle of an erase leaves the log with what was reached so far. For example, if the count read after a failed try does not fit 16 bits, round_to_integer throws after the clear result has already been appended. Writing through a reference keeps that partial text.

The order of library calls must not move. After a failed try the present code calls csp2ReadData, then csp2GetSystemStatus, then reads the device ID, and then the next iteration asks the guard. With EraseLooks the device ID is read at the start of the next iteration, just before the guard is asked. No scanner call, pause or log append lies between those two points, so the scanner sees the same sequence. After the fifth failed try there is no next iteration, so no ID is read, and the explicit attempt comparison is no longer needed.

There is one theoretical difference. Today, clear_clicker called with device_after_failed_try but with a null guard would read the device ID and then ignore it, while EraseLooks does nothing without a guard. EmptyScannerIf and download_keep_and_empty are the paths that ask for the device ID, and each passes a guard. So I expect no caller to notice.

The case without a guard also needs care in empty_scanner. The look after the pause reads the count again, but only when a guard exists, because the condition short-circuits. If I simply passed csp2ReadData's result as an argument, a plain EmptyScanner would make one extra call. So EraseLooks gets two entry points: allow takes a count the caller has just read, and allow_now reads the count itself only when there is a guard to show it to. In both, the count is read before the device ID, as it is today.

With those in place, the tail of empty_scanner can have a single ending. A local allowed value starts with the first look. Only if that look allows does the code set the clock, pause and look again. Then either clear_clicker runs or the result becomes refused. After that, the CHNG code is inserted if the saved scanner's guard refused, and the connection closes. The host's own guard still leaves no CHNG code, because the insertion still depends on read_device.

Take an example: EmptyScannerIf with a saved count of 5, on port 3 at 10:20:30, where the port opens with 0 and both looks allow. The first csp2ClearData returns -1, the count then reads 6 and the status 0. Under the present lines the log grows from "OPOK:03102030*0" to "OPOK:03102030*0:-1:0*6". The guard then refuses the second try and the log becomes "CHNG:02:OPOK:03102030*0:-1:0*6". Under the new lines start and lead write the first text, cleared and after_try append the same pieces, and lead_try gets tries plus one, which is 2. The final text is identical, and tries stays 1.

For a scanner that clears at once on the same port and time, csp2ClearData returns 0. Both versions append ":0" and then insert the success code, giving "CLOK:01:OPOK:03102030*0:0" with the result erased. No status or count is read after the try in either version.

The device ID helper has to be a free function, because a class in the anonymous namespace cannot call Clicker's private scanner_serial. I move the body there and let scanner_serial return its result, so other members can go on calling it. The rule that a negative result gives an empty text then still exists only once. The "ENSP" text for an empty startport stays a plain assignment, since no port has been tried and there is no erase trace to lay out.

Tests should pin the exact log texts for OPNP, OPNG, success on a later try, and refusal before the first and a later try. They should also pin the sequence of library calls: no second csp2ReadData before the erase without a guard, the device ID read after the status of a failed try, and none read after the fifth. The existing guard and empty-scanner tests probably cover much of this already, and they should pass unchanged, since nothing a host or the scanner sees is meant to differ.

@@ -2,6 +2,11 @@
 // erase its memory with up to five tries and release the port. EmptyScannerIf: the same, erasing
 // only the scanner the host saved.
 #include "clicker/clicker.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "clicker/saved_scanner_guard.h"
 #include "common/clock_text.h"
 #include "common/conversions.h"
@@ -12,6 +17,64 @@
 namespace harrowtally {
 namespace {
 constexpr int erase_tries = 5;
+
+// The device ID read in an open connection. One the library did not give is no identity: "".
+std::u16string device_id(ScannerPort& connection) {
+    std::int32_t id_result = 0;
+    std::u16string serial = connection.read_serial(&id_result);
+    return id_result >= 0 ? serial : std::u16string();
+}
+
+// The trace text of an erase: ":PPHHMMSS*I" for the port, the time and csp2Init's result, then ":C"
+// for each erase try and ":S*N" (status, count) after a failed one. Codes go before what is there,
+// so the latest leads. Written straight into the log, so that an error leaves what was reached.
+class EraseTrace {
+public:
+    explicit EraseTrace(std::u16string& text) : text_(text) {}
+
+    void start(std::int32_t port, const TimeOfDay& time, std::int32_t init) {
+        text_ = u":" + two_digit_text(port) + hhmmss_text(time) + u"*" + decimal_text(init);
+    }
+    void lead(std::u16string_view code) { text_.insert(0, code); }
+    // A code that names an erase try: "CODE:KK:".
+    void lead_try(std::u16string_view code, int try_number) {
+        text_.insert(0, std::u16string(code) + u":" + two_digit_text(try_number) + u":");
+    }
+    void add_count(std::int32_t count) { text_ += u"*" + decimal_text(count); }
+    void cleared(std::int32_t result) { text_ += u":" + decimal_text(result); }
+    void after_try(std::int32_t status, std::int32_t count) {
+        text_ += u":" + decimal_text(status);
+        add_count(count);
+    }
+
+private:
+    std::u16string& text_;
+};
+
+// The looks at the scanner an erase guard is asked with, all in the erasing connection. With
+// `read_device` the device ID is read for each look. Without a guard every try is allowed and the
+// scanner is not spoken to.
+class EraseLooks {
+public:
+    EraseLooks(ScannerPort& connection, EraseGuard* guard, bool read_device)
+        : connection_(connection), guard_(guard), read_device_(read_device) {}
+
+    // Whether the try may be made, shown the count the caller read last.
+    bool allow(int try_number, std::int32_t count) const {
+        if (!guard_) return true;
+        return guard_->allow_erase(
+            {try_number, count, read_device_ ? std::optional(device_id(connection_)) : std::nullopt});
+    }
+    // The same, with the count read now.
+    bool allow_now(int try_number) const {
+        return !guard_ || allow(try_number, connection_.library().csp2ReadData());
+    }
+
+private:
+    ScannerPort& connection_;
+    EraseGuard* guard_;
+    bool read_device_;
+};
 
 }  // namespace
 
@@ -31,15 +94,7 @@
 
 void Clicker::empty_scanner(EraseGuard* guard, EraseCheck check) {
     const bool read_device = check == EraseCheck::saved_scanner;
-    // A refusal of the saved scanner's guard leads the trace, naming the try it came before.
-    const auto refuse = [&](ScannerPort& connection) {
-        empty_outcome_.result = EmptyOutcome::Result::refused;
-        if (read_device) log_text_.insert(0, u"CHNG:" + two_digit_text(empty_outcome_.tries + 1) + u":");
-        connection.close();
-    };
-    const auto look = [&](ScannerPort& connection, std::int32_t count) {
-        return ScannerBeforeErase{1, count, read_device ? std::optional(scanner_serial(connection)) : std::nullopt};
-    };
+    EraseTrace trace(log_text_);
     // A call made while this thread's own connection is open fails here, before any field changes.
     { const ScannerPort available(services_.library); }
     empty_flag_ = false;
@@ -57,10 +112,10 @@
     // Released on an error from here: the trace below reads the clock and allocates, and either may throw.
     const std::int32_t init = connection.open(port);
     empty_outcome_.answer = {port, init, std::nullopt, std::nullopt};
-    log_text_ = u":" + two_digit_text(port) + hhmmss_text(services_.clock->time_of_day()) + u"*" + decimal_text(init);
+    trace.start(port, services_.clock->time_of_day(), init);
     if (init != 0) {
         empty_outcome_.result = EmptyOutcome::Result::not_opened;
-        log_text_.insert(0, u"OPNP");
+        trace.lead(u"OPNP");
         open_flag_ = false;
         return;
     }
@@ -72,13 +127,13 @@
     empty_outcome_.answer.status = status;
     if (barcode_count_ < 0 || status < 0) {
         empty_outcome_.result = EmptyOutcome::Result::bad_answer;
-        log_text_.insert(0, u"OPNG");
-        log_text_ += u"*" + decimal_text(barcode_count_);
+        trace.lead(u"OPNG");
+        trace.add_count(barcode_count_);
         open_flag_ = false;
         connection.close();
         return;
     }
-    log_text_.insert(0, u"OPOK");
+    trace.lead(u"OPOK");
     open_flag_ = true;
 
     // The guard looks at the scanner in this connection, so nothing can change between its check
@@ -87,26 +142,26 @@
     // during the pause). Without a guard the member reads the count once, as the interface has it.
     // The saved scanner's guard also has the device ID read for each look (another scanner may be
     // put in the cradle during the pause or a failed try).
-    if (guard && !guard->allow_erase(look(connection, count))) {
-        refuse(connection);
-        return;
-    }
-
-    if (!newdatetime_text_.empty()) {
-        const ClockBuffer buffer = clock_buffer_from_text(newdatetime_text_);
+    const EraseLooks looks(connection, guard, read_device);
+    bool allowed = looks.allow(1, count);
+    if (allowed) {
+        if (!newdatetime_text_.empty()) {
+            const ClockBuffer buffer = clock_buffer_from_text(newdatetime_text_);
+            services_.pause->scanner_pause();
+            connection.set_clock(buffer);
+            empty_outcome_.clock_set = true;
+        }
         services_.pause->scanner_pause();
-        connection.set_clock(buffer);
-        empty_outcome_.clock_set = true;
-    }
-    services_.pause->scanner_pause();
-    if (guard && !guard->allow_erase(look(connection, lib.csp2ReadData()))) {
-        refuse(connection);
-        return;
-    }
-    clear_clicker(connection, erase_tries, guard, read_device);
-    if (empty_outcome_.result == EmptyOutcome::Result::refused) {
-        refuse(connection);
-        return;
+        allowed = looks.allow_now(1);
+    }
+    if (allowed) {
+        clear_clicker(connection, erase_tries, guard, read_device);
+    } else {
+        empty_outcome_.result = EmptyOutcome::Result::refused;
+    }
+    // A refusal of the saved scanner's guard leads the trace, naming the try it came before.
+    if (read_device && empty_outcome_.result == EmptyOutcome::Result::refused) {
+        trace.lead_try(u"CHNG", empty_outcome_.tries + 1);
     }
     connection.close();
 }
@@ -153,10 +208,7 @@
 }
 
 std::u16string Clicker::scanner_serial(ScannerPort& connection) {
-    std::int32_t id_result = 0;
-    std::u16string serial = connection.read_serial(&id_result);
-    // A device ID the library did not give is no identity: compared as none.
-    return id_result >= 0 ? serial : std::u16string();
+    return device_id(connection);
 }
 
 // The guard has allowed the first try; it is asked again before each later one, with the count the
@@ -165,16 +217,17 @@
 // put in the cradle during the try.
 void Clicker::clear_clicker(ScannerPort& connection, int attempts, EraseGuard* guard, bool device_after_failed_try) {
     CSP2& lib = connection.library();
-    std::optional<std::u16string> serial_after_try;
+    EraseTrace trace(log_text_);
+    const EraseLooks looks(connection, guard, device_after_failed_try);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (attempt > 1 && guard && !guard->allow_erase({attempt, *empty_outcome_.count_after_try, serial_after_try})) {
+        if (attempt > 1 && !looks.allow(attempt, *empty_outcome_.count_after_try)) {
             empty_outcome_.result = EmptyOutcome::Result::refused;
             return;
         }
         empty_outcome_.tries = attempt;
         const std::int32_t cleared = lib.csp2ClearData();
         empty_outcome_.clear_result = cleared;
-        log_text_ += u":" + decimal_text(cleared);
+        trace.cleared(cleared);
         bool empty = cleared == 0;
         if (!empty) {
             // Kept as the library gave it: a count that overflows ends the call here.
@@ -182,12 +235,11 @@
             empty_outcome_.count_after_try = count;
             barcode_count_ = round_to_integer(count);
             const std::int32_t status = lib.csp2GetSystemStatus();
-            log_text_ += u":" + decimal_text(status) + u"*" + decimal_text(barcode_count_);
+            trace.after_try(status, barcode_count_);
             empty = status == 0 && barcode_count_ == 0;
-            if (!empty && device_after_failed_try && attempt < attempts) serial_after_try = scanner_serial(connection);
         }
         if (empty) {
-            log_text_.insert(0, u"CLOK:" + two_digit_text(attempt) + u":");
+            trace.lead_try(u"CLOK", attempt);
             empty_flag_ = true;
             empty_outcome_.result = EmptyOutcome::Result::erased;
             return;
